serve reads its TLS certificate, key and client CA file once, at start-up. When a certificate is renewed on disk, the server keeps handing out the old one until someone restarts it, and once the old one expires clients refuse the connection. With short-lived certificates, that makes a restart part of every renewal.

New connections should get the renewed files without a restart, while connections already open carry on undisturbed. If the files on disk cannot be used, or the new certificate is not valid yet, serving should continue with what was loaded before. Start-up should accept and refuse the same configurations as today.

The cause is in how `TlsConnectionMaker` hands over its result. It builds one `ssl::context` in a `shared_ptr`, and the lambda stored in `*start` captures that pointer and uses `*context` for each accepted socket. Nothing in the lambda goes back to the files named in `TlsSettings`, so the context from start-up is the one that every later connection gets for as long as the process runs.

Take a certificate A that ends on 1 June, replaced on 15 May by a certificate B that ends on 1 September. Under the present lines a connection on 16 May is served A, and so is one on 2 June, when A is already past its end. `Expired` does not help here, because it belongs to the loading, and the loading happens a single time. I want the connection on 16 May to be served B.

The natural moment to look at the files is when a connection starts, since that is where the lambda picks the context. A timer on the event loop would be another way, but `TlsConnectionMaker` receives no executor, and a timer would wake the process even when nobody connects. A signal that means reload would need handling elsewhere in the program, and the operator would have to remember to send it. Checking at each new connection needs neither, and the signature of `TlsConnectionMaker` stays as it is for the HTTP server that calls it.

Reading three PEM files for every connection would be wasteful, so I first compare something cheap. A `FileStamp` holds a file's last write time and its size, and `StampsOf` gathers the stamps of the certificate, the key and the client CA file. As long as they equal the stamps of the files in use, the connection gets the current context straight away. That costs a few file status calls, which is little beside a TLS handshake.

I compare stamps for equality rather than asking whether a file is newer. An operator may put back an older file with its old write time, and that is a change too. A missing file needs no special branch: the overloads of `last_write_time` and `file_size` that take an `error_code` return fixed values on failure, so a file that cannot be looked at has a stamp of its own. The same holds for `ClientCaFile` when it is empty, because its stamp is then the same each time and never triggers a load.

The order of the steps matters. The stamps have to be taken before the files are read, both at start-up and on a reload. If a file is rewritten while it is being read, the recorded stamp then describes the earlier state, and the next connection sees a difference and loads again. Taking the stamps afterwards could record the new state beside a context built from the old contents, and the renewal would be missed.

To load more than once, I turn the present body of `TlsConnectionMaker` into a helper, `LoadContext`, inside the anonymous namespace. It returns a bool and takes an `error` string, so `return Fail(...)` still fits the function's form. The helper writes `*loaded` only at its very end, once everything has succeeded, so a failed attempt cannot leave a half-configured context with the caller.

A small class, `ContextSource`, owns a copy of the settings, the context in use and its stamps. The copy is needed because `tls` arrives by reference, and the lambda may well outlive what it refers to. `ConnectionMaker` is a `std::function`, so the callable must be copyable. The lambda therefore captures a `shared_ptr` to the source, and any copies of it see the same renewed context.

A renewal usually writes two files, and a connection can arrive between the two writes. Suppose the certificate is already B while the key file still holds the key of A. The stamps differ, `LoadContext` is attempted, and the pair should be rejected because the key does not belong to the certificate. `ForNewConnection` then leaves `context_` and `stamps_` alone and returns the context of A. When the key of B is in place, the next connection finds the stamps still different, loads again, and is served B.

I deliberately keep the old stamps after a failure instead of remembering which stamps have been tried. Remembering them would save repeated loading while the files are broken, but a passing fault, such as having no free descriptor at that instant, would then block the renewal until someone touched the files again. The price is one loading attempt for each new connection while the files are unusable, which seems acceptable for an exporter. The message of a failed reload goes into a local string and is dropped, since neither `ForNewConnection` nor `ConnectionMaker` has a way to pass one back.

A certificate can also be put in place before its validity begins. If B starts on 20 May and is installed on 15 May, switching at once would replace a working certificate with one that clients refuse for five days. So `ForNewConnection` also asks `NotYetValid`, and keeps A until B's start has passed. Because the stamps are still those of A, the first connection after that moment loads B without further action. I apply this check only to reloads: at start-up there is no earlier context to fall back on, and refusing there would reject a configuration that is accepted today.

Connections that are already open must survive the switch. Each TLS stream creates its `SSL` object from the context, and OpenSSL makes that object hold its own reference to the `SSL_CTX`. When the source drops its pointer to the old context, the underlying `SSL_CTX` lives on until the last connection made from it has ended. A kept-alive client therefore keeps its old certificate until it reconnects. The header describes the HTTP server as running on one thread, so the swap needs no lock.

The comment above `Expired` says that an expired certificate is refused at start-up. The same check now runs on every reload, where a refusal means that the earlier certificate stays in use, so the comment should speak of loading instead. The other additions are the standard headers for the file stamps and an `fs` alias beside `beast` and `ssl`.

A test should start the server with one pair, connect, replace both files with a second pair, and check that the next handshake presents the second certificate while the first connection still answers. Further cases should replace only the certificate and expect the first one to be served until the key follows, delete a file and expect serving to go on, and install a certificate whose validity starts tomorrow and expect the old one. At start-up, that same future certificate should still be accepted, and an expired one should still be refused with the text "the certificate has expired".

@@ -4,15 +4,22 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kovrel {
 namespace {
 
 namespace beast = boost::beast;
+namespace fs = std::filesystem;
 namespace ssl = boost::asio::ssl;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
@@ -69,6 +76,33 @@
   return reason != nullptr ? reason : "unknown reason";
 }
 
+/// What tells a file's states apart without reading it: when it was last
+/// written, and its size.
+struct FileStamp {
+  fs::file_time_type Written;
+  std::uintmax_t Size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return Written == other.Written && Size == other.Size;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  std::error_code ignored;  // a file that is not there has its own stamp
+  FileStamp stamp;
+  stamp.Written = fs::last_write_time(path, ignored);
+  stamp.Size = fs::file_size(path, ignored);
+  return stamp;
+}
+
+/// Those of the certificate, the key and the client CAs.
+using Stamps = std::array<FileStamp, 3>;
+
+Stamps StampsOf(const TlsSettings& tls) {
+  return {StampOf(tls.CertFile), StampOf(tls.KeyFile),
+          StampOf(tls.ClientCaFile)};
+}
+
 int VersionOf(TlsVersion version) {
   switch (version) {
     case TlsVersion::Tls10:
@@ -106,8 +140,8 @@
   return false;
 }
 
-/// The certificate's end of validity passed: refused at start-up rather
-/// than served to clients that will all refuse it.
+/// The certificate's end of validity passed: refused when it is loaded
+/// rather than served to clients that will all refuse it.
 bool Expired(SSL_CTX* context, std::string* error) {
   X509* certificate = SSL_CTX_get0_certificate(context);
   if (certificate == nullptr) return false;
@@ -118,10 +152,17 @@
   return true;
 }
 
-}  // namespace
-
-bool TlsConnectionMaker(const TlsSettings& tls, ConnectionMaker* start,
-                        std::string* error) {
+/// The certificate's validity has not begun: put in place ahead of time.
+bool NotYetValid(SSL_CTX* context) {
+  X509* certificate = SSL_CTX_get0_certificate(context);
+  return certificate != nullptr &&
+         X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0;
+}
+
+/// In `*loaded`, a context made from the files `tls` names; false with a
+/// message, and `*loaded` as it was, when they cannot be used.
+bool LoadContext(const TlsSettings& tls, std::shared_ptr<ssl::context>* loaded,
+                 std::string* error) {
   ERR_clear_error();
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* native = context->native_handle();
@@ -164,8 +205,58 @@
                       tls.ClientAuthType == ClientAuth::RequireAndVerify;
   SSL_CTX_set_verify(native, VerifyModeOf(tls.ClientAuthType),
                      checks ? nullptr : AcceptAnyCertificate);
-  *start = [context](boost::asio::ip::tcp::socket socket, ServerState& state) {
-    std::make_shared<TlsConnection>(state, std::move(socket), *context)
+  *loaded = std::move(context);
+  return true;
+}
+
+/// Gives each new connection its context, loaded again once the files have
+/// changed, so that a renewed certificate needs no restart.
+class ContextSource {
+ public:
+  explicit ContextSource(const TlsSettings& tls) : tls_(tls) {}
+
+  /// The loading at start-up; false with a message when the files cannot
+  /// be used.
+  bool Load(std::string* error) {
+    // Stamped before they are read: what is written meanwhile then counts
+    // as a change.
+    stamps_ = StampsOf(tls_);
+    return LoadContext(tls_, &context_, error);
+  }
+
+  /// The context for a connection that starts now. Files that cannot be
+  /// used (half replaced, say) or a certificate not valid yet leave the one
+  /// loaded before in place, and the next connection tries them again.
+  /// Connections already open hold on to the context they started with.
+  ssl::context& ForNewConnection() {
+    const Stamps stamps = StampsOf(tls_);
+    if (stamps != stamps_) {
+      std::shared_ptr<ssl::context> renewed;
+      std::string ignored;
+      if (LoadContext(tls_, &renewed, &ignored) &&
+          !NotYetValid(renewed->native_handle())) {
+        context_ = std::move(renewed);
+        stamps_ = stamps;
+      }
+    }
+    return *context_;
+  }
+
+ private:
+  const TlsSettings tls_;
+  std::shared_ptr<ssl::context> context_;
+  Stamps stamps_;  // of the files that context_ was loaded from
+};
+
+}  // namespace
+
+bool TlsConnectionMaker(const TlsSettings& tls, ConnectionMaker* start,
+                        std::string* error) {
+  auto source = std::make_shared<ContextSource>(tls);
+  if (!source->Load(error)) return false;
+  *start = [source](boost::asio::ip::tcp::socket socket, ServerState& state) {
+    std::make_shared<TlsConnection>(state, std::move(socket),
+                                    source->ForNewConnection())
         ->Start();
   };
   return true;
